A child started by the tests can run with a standard stream closed although it should be open: when copying its output or error descriptor fails, or when the runner's own standard input is closed. The child should get the streams asked for, or end as a failed setup.

In `become_child`, -1 carries two meanings. A negative `setup.standard_output` or `setup.standard_error` asks for that stream to be closed, but `fcntl` with `F_DUPFD_CLOEXEC` also returns -1 when it fails, and nobody checks for that. `place_descriptor` then closes the target and reports success. The program runs without the stream, and a test would blame the program for a mistake in its setup. Standard input has a related gap: `null_fd` goes straight to `place_descriptor` without first being copied to 3 or higher, although the comment says that the descriptors are moved out of the way.

Take `standard_output` as 50 with no such descriptor open. `fcntl` gives -1 with EBADF, `output` becomes -1, and descriptor 1 is closed as if the caller had asked for that. With the copy checked, `placed` is false and the child ends with 126, the status that already marks a failed setup. Now take a runner whose descriptor 0 is closed, so that opening /dev/null probably yields 0. `dup2(0, 0)` succeeds but leaves the close-on-exec flag as it was. If `null_fd` carries that flag, as I expect, exec closes standard input. A copy numbered 3 or higher makes `dup2` create a real duplicate on 0, without the flag.

I want one small helper that returns success separately from the copied number, and all three descriptors should go through it. Checking `output` and `error` after the existing expressions would repeat the test for a negative request and still leave input out. Clearing the flag inside `place_descriptor` would mend input but not the failed copies. The helper makes only an `fcntl` call, so it remains safe between fork and exec.

A requested -1 must still close the stream, so the helper treats it as success and passes it on. All copies have to be made before anything is placed, or output given as 2 and error as 1 would overwrite each other again. The extra input copy is close-on-exec and does not reach the program. A test should pin down status 126 for a descriptor that is not open, a closed stream for -1, and a readable /dev/null when the runner starts the child with its own descriptor 0 closed.

@@ -58,18 +58,27 @@
   return ::dup2(fd, target) == target;  // the copy is kept across exec
 }
 
+/// Copies `fd` to a number of 3 or higher in the child; -1, which asks for a closed stream, stays
+/// -1. False when the copy fails. Only async-signal-safe calls.
+bool copy_out_of_the_way(int fd, int& copy) noexcept {
+  copy = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  return fd < 0 || copy >= 0;
+}
+
 /// The child's side of start_child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void become_child(const child_setup& setup, char* const* argv, char* const* envp,
                                int null_fd) noexcept {
   // The descriptors are moved out of the way of 0, 1 and 2 first, so that placing one cannot
   // overwrite another.
-  const int output =
-      setup.standard_output < 0 ? -1 : ::fcntl(setup.standard_output, F_DUPFD_CLOEXEC, 3);
   // For example, with output given as 2 and error as 1, placing output on 1 directly would destroy
   // the source of the error stream. Copies numbered 3 or higher avoid this.
-  const int error =
-      setup.standard_error < 0 ? -1 : ::fcntl(setup.standard_error, F_DUPFD_CLOEXEC, 3);
-  const bool placed = place_descriptor(null_fd, STDIN_FILENO) &&
+  int input = -1;
+  int output = -1;
+  int error = -1;
+  const bool placed = copy_out_of_the_way(null_fd, input) &&
+                      copy_out_of_the_way(setup.standard_output, output) &&
+                      copy_out_of_the_way(setup.standard_error, error) &&
+                      place_descriptor(input, STDIN_FILENO) &&
                       place_descriptor(output, STDOUT_FILENO) &&
                       place_descriptor(error, STDERR_FILENO);
   // 126 marks a failed setup and 127 a failed exec. _exit leaves alone the exit handlers and
